Some tests of the settings dialog bring down or block the whole test program when the dialog does not behave, instead of failing on their own. This happens when the dialog's window does not become active, when the component's SettingsDialog shows no dialog or its OK is refused, and when focus is lost while Enter walks the fields. In each of these cases the test concerned should end with a clear failure, and nothing it scheduled should act in a later test. The Escape check should also fail if no dialog was shown.

The weakest place is ComponentsSettingsDialogRunsThisDialog. It schedules a zero-length QTimer::singleShot, calls SettingsDialog, and relies on the timer firing inside the modal loop. The lambda takes QApplication::activeModalWidget() and calls findChild on it without looking at the pointer. The timer has no context object either, so it survives the test if no event loop consumes it.

That matters because SettingsDialog returns false at once while the dialogs library has installed no dialog. In that case no loop runs and the first timer stays pending. EXPECT_TRUE fails, as it should, and then the second timer is queued behind the first. The EXPECT_FALSE for Escape passes, although no Escape was ever pressed. Whichever later test next runs the event loop then executes the OK lambda. With no modal widget, activeModalWidget() is null, so findChild is called through a null pointer and the program probably dies in a test that has nothing to do with the fault. If that later test has a modal dialog open, the stale click lands there instead.

There is a second bad outcome in the same test. If OK is refused, for example because the port does not open, the dialog stays open with result mrNone. Nothing else closes it, so SettingsDialog never returns and the run hangs.

Activate has a related flaw. Its ASSERT_TRUE records a fatal failure, but in a helper function that only returns from the helper. The calling test continues with a window that is not active, where QApplication::focusWidget() can be null, and the key events that follow then have no widget to go to. One solution is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. I prefer to have Activate throw std::runtime_error, because GoogleTest by default turns an exception from a test body into a failure and moves on to the next test. PtyPair already reports a missing pseudo-terminal with the same exception type.

The exception alone would lose information. By the time GoogleTest catches it, the SCOPED_TRACE objects of the test have been unwound, so the report would not say which case was running. I therefore record an ADD_FAILURE first, while the traces are still in place, and throw afterwards. The cost is two entries for one cause, which is acceptable. When the window does become active, Activate returns as it does today.

For the modal step I want a small object that owns the context of its timer. ModalStep holds a QObject and passes it to singleShot, so destroying the step also discards a call that has not run. The callback receives a TSettingsForm, obtained with qobject_cast from the active modal widget, and Ran() tells whether that happened. The cast also makes the test prove what its name says, namely that the component runs this dialog. If some other modal widget is on top, the step closes it so that its loop can end, and Ran() stays false. A bare null check in the lambda would avoid the crash, but it would leave the stale timer and the empty Escape check as they are.

With no dialog installed, the present lines give two failures, one check that passes for no reason, and two pending timers. Under the new lines SettingsDialog(nullptr, true) still returns false and fails its EXPECT_TRUE. ASSERT_TRUE(ok.Ran()) then ends the test with the reason, and the destructor of ok drops the pending call. With a working dialog, the click gives mrOk, both checks pass, and the Escape half runs as before.

For the refused OK, the step looks at form.result() after the click. mrNone means the dialog is still open, so the step closes it. Closing counts as cancelling, so SettingsDialog returns false and EXPECT_TRUE reports the failure instead of the run hanging. I do not add the same fallback to the Escape step, because closing the dialog there would produce exactly the false that the test expects and would hide an ignored Escape.

The last place is the failure message in EnterWalksEveryFieldFromTheFirst. GoogleTest evaluates it only when the wait has failed, and it calls form.focusWidget()->objectName() without a check. If the form has no focus widget at that moment, the message itself dereferences null. EnterKeyInAFieldAdvancesAndInTheLastFieldConfirms already guards the same expression with a conditional, so I move that rule into one helper, FocusName, and use it in both. For a form without focus, the walk then reports "focus is on no focus" after the name of the field it came from.

The behaviour to pin down is that Ran() is true for both the OK and the Escape run, and the test checks this directly. The failure paths for a missing dialog and an inactive window cannot be exercised here without uninstalling the dialog or breaking window activation. I keep them short for that reason. The file also uses std::function without including its header, so functional comes in together with the headers that the new code needs.

@@ -2,6 +2,11 @@
 // their focus and messages, the write-back with its rollback, the buttons and the Enter key.
 // Ports are pseudo-terminals behind COM names in a private device directory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
@@ -48,12 +53,15 @@
         device.fSetPortName(u"COM8");
     }
 
-    // Shows the dialog and makes it the active window, as the user sees it.
+    // Shows the dialog and makes it the active window, as the user sees it. Throws when that
+    // fails: an ASSERT here would leave only this function, and the test would go on without focus.
     static void Activate(TSettingsForm& form)
     {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (QTest::qWaitForWindowActive(&form)) return;
+        ADD_FAILURE() << "the dialog is not the active window";  // reported with the test's traces
+        throw std::runtime_error("the dialog did not become the active window");
     }
 
     // The component's settings that the dialog edits, for comparing before and after.
@@ -89,6 +97,36 @@
     for (int i = 0; i < box->count(); ++i) items.push_back(FromQString(box->itemText(i)));
     return items;
 }
+
+// The name of the form's focus widget, for failure messages.
+std::string FocusName(const TSettingsForm& form)
+{
+    const QWidget* focus = form.focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : "no focus";
+}
+
+// One step for the modal loop that starts next, run on the settings dialog it shows. A step whose
+// dialog never came is dropped with this object, so it cannot fire in a later test's event loop.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(TSettingsForm&)> act)
+    {
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TSettingsForm*>(modal)) {
+                ran_ = true;
+                act(*form);
+            } else if (modal != nullptr) {
+                modal->close();  // another dialog: its loop ends, and Ran stays false
+            }
+        });
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QObject context_;
+};
 
 struct TCaptionRow {
     const char* control;
@@ -532,7 +570,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The focus change is awaited rather than checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.focusWidget() == form.CbParity; }))
-        << (form.focusWidget() != nullptr ? form.focusWidget()->objectName().toStdString() : "no focus");
+        << FocusName(form);
     // The editable baud box keeps its 15 items, since Enter does not add the typed text.
     EXPECT_EQ(form.CbSelBaud->count(), 15) << "Enter adds nothing to the baud list";
     EXPECT_EQ(form.result(), QtPlatform::mrNone);
@@ -545,14 +583,22 @@
 
 TEST_F(SettingsDialogTest, ComponentsSettingsDialogRunsThisDialog)
 {
-    // Fires inside SettingsDialog's modal loop and clicks OK on the dialog it opened; open-on-OK
+    // Runs inside SettingsDialog's modal loop and clicks OK on the dialog it opened; open-on-OK
     // is true, so the port is opened.
-    QTimer::singleShot(0, [] { QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("BnOK"), Qt::LeftButton); });
+    ModalStep ok([](TSettingsForm& form) {
+        QTest::mouseClick(form.BnOK, Qt::LeftButton);
+        // A refused OK leaves the dialog open; closing it ends the loop, and SettingsDialog
+        // returns false.
+        if (form.result() == QtPlatform::mrNone) form.close();
+    });
     EXPECT_TRUE(device.SettingsDialog(nullptr, true));
+    ASSERT_TRUE(ok.Ran()) << "SettingsDialog did not show the settings dialog";
     EXPECT_TRUE(device.fGetActive());
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // Escape cancels, and SettingsDialog returns false.
+    ModalStep escape([](TSettingsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    // Escape cancels, and SettingsDialog returns false. It also returns false without showing a
+    // dialog, so the step must have run.
     EXPECT_FALSE(device.SettingsDialog(nullptr, false));
+    EXPECT_TRUE(escape.Ran()) << "SettingsDialog did not show the settings dialog";
 }
 
 // Every label whole, in each language, at run time and in the form designer: the text, measured
@@ -603,7 +649,7 @@
             const Qt::Key key = order[i + 1] == std::string("CbSelBaud") ? into : Qt::Key_Return;
             QTest::keyClick(QApplication::focusWidget(), key);
             ASSERT_TRUE(QTest::qWaitFor([&] { return form.focusWidget() == form.findChild<QWidget*>(order[i + 1]); }, 1000))
-                << "from " << order[i] << " focus is on " << form.focusWidget()->objectName().toStdString();
+                << "from " << order[i] << " focus is on " << FocusName(form);
         }
         // The baud text is the same after the walk as before it.
         EXPECT_EQ(form.CbSelBaud->currentText(), baud) << "Enter changes no text";
